The tests of the fs plugin check the guarantees of a write through `write_file`: the file is replaced at once and keeps its permissions, a failed write leaves the old content and no temporary file, a read-only file is refused, and the write options are honoured. `write_text_file` promises the same, but these tests never put it through those situations, so a regression in the text command alone would go unnoticed. Please cover `write_text_file` for replacement, a write that fails part-way, a folder in the way, a read-only file and the write options, with error texts compared whole.

The fixture has one helper for writes, `writeFile`, and it always sends `write_file` with the content marked as bytes through `bytesOf`. The tests for atomic replacement, for a failed write, for a read-only target and for the options all go through that helper. Whatever they establish is therefore established for the bytes command, and for the text command only as far as the two happen to share code.

That sharing is probably real, since the plugin documents the options of `write_text_file` as being those of `write_file` and lists both among the writes that go through a temporary file. The tests should not lean on it, though. The two commands parse their `data` differently, so there are two handlers or at least two branches, and either one could stop passing its options on or start writing straight to the target.

A concrete input shows the gap. Take a file holding "Ebene 1" and a text write of " – Grundriß" with `append` set to true. The right result is "Ebene 1 – Grundriß". If the text handler ignored its options, the file would hold " – Grundriß" alone, and `WriteOptions` would still pass, because its append of "+two" is sent as `write_file`. With the text case in place, the comparison of the whole content fails at once.

I add a second helper, `writeTextFile`, with the same shape as `writeFile`: path, content and optional options. The one deliberate difference is that it leaves the `options` key out when none are given, where `writeFile` sends an explicit null. A page may well leave the key out, so this is a natural form for the plain text write, and the null form stays covered by the bytes helper.

The alternative was to give `writeFile` a command name, or to loop over both commands inside each existing test. The data has a different type for each command, so the helper would have to branch on the name. A loop would also need fresh files for every turn and would reindent assertions that are fine as they are. Text cases placed beside the bytes cases reuse the same set-up and leave the existing checks untouched.

For replacement, I set the target's mode to 0600 first, so that the check is independent of whatever mode the earlier writes leave. A text write of "text" must then leave that content and mode 0600. Writing an empty text must give a zero-length file, which matters because an empty string is an easy value to mistake for missing data. A write through `link.pdf` must change `copy.pdf` and keep the link, and the folder must end up holding just those two names.

The part-way failure needs care with ordering. The limit is 4096 bytes and the content is 64 * 1024, that is 65536 bytes, so the text write has to run while the limit is in force, directly after the bytes write. Its reply is only stored there. The checks come after `setrlimit` and `signal` have restored the process, as they do for `tooLarge`, so that a failing assertion never prints its message under a file size limit.

The checks that follow, that the target still holds "old content" and that the folder lists just `A-101.pdf`, then apply after both failures. If the text command truncated the target before writing, the content check would catch it. If it left its temporary file behind, the listing would. The same economy works for the folder in the way: the text case sits before the check of `inside.txt` and the listing, so both cover it too.

The read-only case is worth having separately, because a replacement by rename does not by itself respect the mode of the file it replaces. A text write over a file with mode 0444 must answer with "Permission denied (os error 13)" and leave "locked" in place. The test is skipped for root before it gets this far, so the new check needs no guard of its own.

The options get their own test rather than more lines in `WriteOptions`, because the sequence needs a file with its own starting content, and a failure then names the command at fault. It appends, refuses an existing file with `createNew`, applies mode 0600 to a new file, and refuses a missing file when `create` is false. After that last refusal I also check that `absent.txt` does not exist, since an error text alone would not show that nothing was made.

The wrong type case, `append` given as "yes", pins a detail that only a text call can show: the error must name `plugin:fs|write_text_file`. If the options parser had the other command's name fixed in its message, the bytes test would never reveal it. The content is compared again afterwards, so an argument error that still wrote something would fail, and a final listing shows `fresh.txt` and `notes.txt` and nothing else.

The non-ASCII text in the append case is intentional. The dash and the ß are several bytes each in UTF-8, so a handler that counted characters instead of bytes would cut the text short. Nothing in the plugin has to change for any of this; the expected texts are built from `fs::kWriteFailed` and the system's wording exactly as in the bytes cases. If one of the new checks did fail, that would be a real difference between the two commands and not something to loosen in the test.

@@ -67,6 +67,13 @@
   // treats a null options value like a missing one.
   Reply writeFile(const stdfs::path& path, const std::string& content, Json options = nullptr) {
     return call("write_file", Json{{"path", path.string()}, {"data", bytesOf(content)}, {"options", options}});
+  }
+  // The same for write_text_file, whose data is a plain string. With no options given, the key is
+  // left out altogether, the other way a page may omit them.
+  Reply writeTextFile(const stdfs::path& path, const std::string& text, Json options = nullptr) {
+    Json args{{"path", path.string()}, {"data", text}};
+    if (!options.is_null()) args["options"] = std::move(options);
+    return call("write_text_file", std::move(args));
   }
 
   TempFolder temp_;
@@ -225,6 +232,19 @@
   ASSERT_TRUE(writeFile(at("link.pdf"), "via link").ok);
   EXPECT_TRUE(stdfs::is_symlink(at("link.pdf")));
   EXPECT_EQ(slurp(target), "via link");
+
+  // write_text_file replaces in the same way: the old file's mode is carried over, an empty text
+  // gives a zero-length file, and a link is written through and stays.
+  stdfs::permissions(target, stdfs::perms(0600));
+  ASSERT_TRUE(writeTextFile(target, "text").ok);
+  EXPECT_EQ(slurp(target), "text");
+  EXPECT_EQ(stdfs::status(target).permissions(), stdfs::perms(0600));
+  ASSERT_TRUE(writeTextFile(target, "").ok);
+  EXPECT_EQ(stdfs::file_size(target), 0u);
+  ASSERT_TRUE(writeTextFile(at("link.pdf"), "text via link").ok);
+  EXPECT_TRUE(stdfs::is_symlink(at("link.pdf")));
+  EXPECT_EQ(slurp(target), "text via link");
+  EXPECT_EQ(listing(temp_.path()), (std::vector<std::string>{"copy.pdf", "link.pdf"}));
 }
 
 TEST_F(FsPluginTest, FailedWriteLeavesTheOldFileAndNoTemporaryFile) {
@@ -242,11 +262,14 @@
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   // 64 KiB is 16 times the limit, so the temporary file fails part-way through.
   const Reply tooLarge = writeFile(target, std::string(64 * 1024, 'x'));
+  // The text command meets the same limit, so the checks below hold after both failures.
+  const Reply textTooLarge = writeTextFile(target, std::string(64 * 1024, 'x'));
   // The limit and the handler are restored before the checks, so the rest of this test and the
   // later tests run without the limit.
   setrlimit(RLIMIT_FSIZE, &saved);
   signal(SIGXFSZ, oldHandler);
   EXPECT_EQ(tooLarge.error(), std::string(fs::kWriteFailed) + target.string() + ": File too large (os error 27)");
+  EXPECT_EQ(textTooLarge.error(), std::string(fs::kWriteFailed) + target.string() + ": File too large (os error 27)");
   EXPECT_EQ(slurp(target), "old content");
   EXPECT_EQ(listing(temp_.path()), std::vector<std::string>{"A-101.pdf"});
 
@@ -256,6 +279,8 @@
   // The temporary file can be written here, but renaming a file over a non-empty folder fails with
   // EISDIR, and the folder's contents survive.
   EXPECT_EQ(writeFile(at("folder"), "data").error(),
+            std::string(fs::kWriteFailed) + at("folder").string() + ": Is a directory (os error 21)");
+  EXPECT_EQ(writeTextFile(at("folder"), "data").error(),
             std::string(fs::kWriteFailed) + at("folder").string() + ": Is a directory (os error 21)");
   EXPECT_EQ(slurp(at("folder/inside.txt")), "kept");
   EXPECT_EQ(listing(temp_.path()), (std::vector<std::string>{"A-101.pdf", "folder"}));
@@ -276,6 +301,9 @@
   // shows that the write honours the file's own read-only mode.
   stdfs::permissions(target, stdfs::perms(0444));
   EXPECT_EQ(writeFile(target, "new").error(),
+            std::string(fs::kWriteFailed) + target.string() + ": Permission denied (os error 13)");
+  // The text command must not get round the mode either.
+  EXPECT_EQ(writeTextFile(target, "new").error(),
             std::string(fs::kWriteFailed) + target.string() + ": Permission denied (os error 13)");
   EXPECT_EQ(slurp(target), "locked");
 }
@@ -302,6 +330,32 @@
   // value.
   EXPECT_EQ(writeFile(target, "x", {{"append", "yes"}}).error(),
             "invalid args `options` for command `plugin:fs|write_file`: `append` must be a boolean");
+}
+
+TEST_F(FsPluginTest, WriteTextFileTakesTheSameOptions) {
+  const auto target = at("notes.txt");
+  ASSERT_TRUE(writeTextFile(target, "Ebene 1").ok);
+  // The appended text holds characters of several bytes each, which must all arrive.
+  ASSERT_TRUE(writeTextFile(target, " – Grundriß", {{"append", true}}).ok);
+  EXPECT_EQ(slurp(target), "Ebene 1 – Grundriß");
+  // createNew refuses the existing file and leaves it as it was, with nothing beside it.
+  EXPECT_EQ(writeTextFile(target, "new", {{"createNew", true}}).error(),
+            std::string(fs::kWriteFailed) + target.string() + ": File exists (os error 17)");
+  EXPECT_EQ(slurp(target), "Ebene 1 – Grundriß");
+  EXPECT_EQ(listing(temp_.path()), std::vector<std::string>{"notes.txt"});
+  // On a free name createNew makes the file, with the mode asked for.
+  ASSERT_TRUE(writeTextFile(at("fresh.txt"), "new", {{"createNew", true}, {"mode", 0600}}).ok);
+  EXPECT_EQ(slurp(at("fresh.txt")), "new");
+  EXPECT_EQ(stdfs::status(at("fresh.txt")).permissions(), stdfs::perms(0600));
+  // With create set to false, the missing file is reported and not made.
+  EXPECT_EQ(writeTextFile(at("absent.txt"), "x", {{"create", false}}).error(),
+            std::string(fs::kWriteFailed) + at("absent.txt").string() + ": No such file or directory (os error 2)");
+  EXPECT_FALSE(stdfs::exists(at("absent.txt")));
+  // An argument error names the text command, not write_file, and nothing is written.
+  EXPECT_EQ(writeTextFile(target, "x", {{"append", "yes"}}).error(),
+            "invalid args `options` for command `plugin:fs|write_text_file`: `append` must be a boolean");
+  EXPECT_EQ(slurp(target), "Ebene 1 – Grundriß");
+  EXPECT_EQ(listing(temp_.path()), (std::vector<std::string>{"fresh.txt", "notes.txt"}));
 }
 
 TEST_F(FsPluginTest, BinaryDataRoundTrips) {
